The directory search tests only use wildcard patterns run from start to finish by the helper. Plain names, patterns relative to the current directory, an empty subdirectory and the directory attribute by itself are not covered. Neither is a caller that does other work between two calls: starting another search, changing directory, deleting the file just found, or starting anew with the same record. The code that ends a run is also not checked. Please cover these uses, along with a few more matching rules and failing paths, and keep the existing checks at least as strict.

The Search helper makes the first call, repeats DosFindNext while the result is kNone, and returns names with attributes. That suits a test that wants a complete list. It does not suit a test about what happens between two calls, because the DosSearchRec is a local variable of the helper and the test never gets hold of it.

The helper also has a small blind spot. Its loop stops at any code other than kNone, and that code is dropped. Only the additional DosFindNext after the loop is compared with kNoMoreFiles. The header promises the next match or kNoMoreFiles, so the code that ends the run deserves the same check as the call after it.

Take the pattern "*.VEK" with attributes 0, which finds three files. Suppose the call after the third file returned kAccessDenied, and the one after that returned kNoMoreFiles. The present helper would return the three names and report no failure. With the new lines the ending code, 5, is compared with kNoMoreFiles, 18, and the test fails.

I therefore move the repeated calls into a helper of their own, Remaining, which takes a record whose first call has been made. It collects what is still to come, checks the ending code, and then asks once more. Search keeps its signature and its meaning: it makes the first call, lets Remaining finish the run, and puts the first entry in front if there was one.

The first entry has to be copied before Remaining runs, because each DosFindNext may overwrite name and attribute in the record. When the first call fails, the copy is ignored and the list is what Remaining returns, which must be empty. For a pattern on an invalid drive, first_error still carries kInvalidDrive, and the next call must still answer kNoMoreFiles, as the present helper already demands.

An alternative is to write the loop out in each new test. That would repeat the end checks in several places, and it would be easy to forget one of them. One test does keep its own loop, because it has to delete a file between two calls, and no helper that runs to the end can do that.

Searches that must find nothing need three statements today: a DosError variable, a comparison of the list and a comparison of the code. The check for "D*.*" with attributes 0 and the loop over the failure table both do this. More such checks are coming, so ExpectNothing does all of it and names the pattern when it fails. Both old places compare exactly what they compared before, namely an empty list and the expected code.

For the directory attribute, the present test shows that "D*.*" with 0 gives an empty list and kNoMoreFiles. The counterpart is missing. With kDir, the same pattern must give DATEN with the directory attribute. "B*.*" with kDir must give Bild.GRF, because the header says that files are always found. An implementation that read the directory bit as "directories only" would pass the old check and fail this new one.

Plain names are the usual way to ask whether a file exists, so they get a test of their own. "KREIS.VEK" has to return "Kreis.VEK", because the record holds the host's spelling and not the pattern's. "D:\DATEN\EBENE.ERG" has to return "Ebene.ERG" without its directory. "DATEN" with attributes 0 finds nothing, and "KREI.VEK" must not match a longer name.

The path part of a pattern deserves the same care. The header allows an optional drive and directory, and DosHostPath resolves relative paths against the current directory of the drive. So "DATEN\*.*" and "D:DATEN\*.*" mean the same directory while the root is current. After changing to DATEN, "D:*.*" means DATEN, while "\*.ERG" and "..\*.ERG" both lead to the root and find x.ERG. I filter these by extension or use attributes 0, so that the dot entries play no part.

An empty subdirectory is a useful boundary case. With kDosAttributeAny it must still list "." and "..", with attributes 0 it must give kNoMoreFiles, and "*.VEK" must give kNoMoreFiles even with every attribute allowed. That last case separates a directory without a match from a path that does not exist, which is kPathNotFound.

For the record, I rely on what the header says it contains: the entry found last and the entries still to come. A search for "*.VEK" stands at Kreis.VEK after its first call. A whole search in DATEN and a change of directory follow, and Remaining must then return Kreisaufgabe.VEK and gerade.vek. A first call for "*.ERG" on a record with two entries pending must find x.ERG and nothing after it. I leave out a failing first call on a used record, because the header does not say what becomes of the old entries then.

Deleting each file as it is found is a natural use of such a loop, and an implementation that kept its place by counting directory entries would skip files there. The test removes the file named in the record before the next call and expects all three .VEK names, followed by an empty search. It expects nothing about files that vanish before they are reported, since that is not specified.

The remaining additions are table rows. The matching rules say that "*" ends a part, so "K*x.VEK" must match "Kreis.VEK" even though the name has no x. They also say that the extension follows the last point, so "a.b.VEK" must fail against both "*.b" and "a.VEK". In the failure table, a missing directory below DATEN is kPathNotFound, and B: is kDriveNotReady like A:, as the header states for both letters when they are unmapped.

@@ -3,7 +3,8 @@
  * DosFindFirst and DosFindNext. The fixture maps a temporary directory as D: and fills it with
  * names of mixed case and length. Its Search helper runs one whole search, starting with the first
  * call and repeating the next call until an error ends it, and returns names with attributes for
- * comparison with a list in the expected order.
+ * comparison with a list in the expected order. Tests that act between two calls hold the search
+ * record themselves and let Remaining finish the search.
  */
 #include "platform/machine/dos_search.h"
 
@@ -39,7 +40,11 @@
       {"Kreis.VEKTOR", "*.VEK", false},
       {"Kreis.VE", "*.VEK", false},
       {"Kreis.ERG", "*.VEK", false},
+      {"README", "*.VEK", false},
+      {"Kreis.V", "*.V??", true},
       {"a.b.VEK", "*.VEK", true},  // the extension follows the last point
+      {"a.b.VEK", "*.b", false},
+      {"a.b.VEK", "a.VEK", false},
       {"README", "*.*", true},
       {".profile", "*.*", true},
       {"README", "*", true},
@@ -50,6 +55,10 @@
       {"AXC.VEK", "A?C.*", true},
       {"AC.VEK", "A?C.*", false},
       {"KREIS.VEK", "kr*.v?k", true},
+      {"Kreis.VEK", "K*x.VEK", true},  // "*" ends its part: the x is not looked at
+      {"Kreis.VEK", "KREIS.VEK", true},
+      {"Kreis.VEK", "KREI.VEK", false},
+      {"Krei.VEK", "KREIS.VEK", false},
       {"Bild.GRF", "K*.*", false},
       {".", "*.*", true},
       {"..", "*.*", true},
@@ -90,18 +99,30 @@
   }
   void TearDown() override { platform::InitDrives(); }
 
+  // Finishes a search whose first call has been made, and returns the entries still to come.
+  static std::vector<Found> Remaining(platform::DosSearchRec& search) {
+    std::vector<Found> found;
+    DosError error = platform::DosFindNext(search);
+    for (; error == DosError::kNone; error = platform::DosFindNext(search)) {
+      found.push_back({search.name, search.attribute});
+    }
+    // No other code may end a search, and asking again after the end must repeat it.
+    EXPECT_EQ(error, DosError::kNoMoreFiles);
+    EXPECT_EQ(platform::DosFindNext(search), DosError::kNoMoreFiles);
+    return found;
+  }
   // Hands the code of the first call back to the caller, so a test can tell an empty result from a
   // bad path or drive.
   std::vector<Found> Search(const char* pattern, uint8_t attributes, DosError& first_error) {
-    std::vector<Found> found;
     platform::DosSearchRec search;
     first_error = platform::DosFindFirst(pattern, attributes, search);
-    for (DosError error = first_error; error == DosError::kNone; error = platform::DosFindNext(search)) {
-      found.push_back({search.name, search.attribute});
+    // Copied now, since the next call may overwrite the record.
+    const Found first{search.name, search.attribute};
+    // Asking on must give kNoMoreFiles even after a first call that failed for another reason.
+    std::vector<Found> found = Remaining(search);
+    if (first_error == DosError::kNone) {
+      found.insert(found.begin(), first);
     }
-    // Asking again after the end must repeat kNoMoreFiles, and so must asking after a first call
-    // that failed for another reason.
-    EXPECT_EQ(platform::DosFindNext(search), DosError::kNoMoreFiles);
     return found;
   }
   // For searches that must find something: a failing first call is reported with its pattern.
@@ -111,12 +132,27 @@
     EXPECT_EQ(error, DosError::kNone) << pattern;
     return found;
   }
+  // For searches that must find nothing: the first call has to give the expected reason.
+  void ExpectNothing(const char* pattern, uint8_t attributes, DosError expected) {
+    DosError error = DosError::kNone;
+    EXPECT_EQ(Search(pattern, attributes, error), std::vector<Found>{}) << pattern;
+    EXPECT_EQ(error, expected) << pattern;
+  }
   testing_support::TempDirectory temp;
 };
 
 constexpr uint8_t kDir = platform::kDosAttributeDirectory;
 // Ordinary files carry the archive attribute in the results.
 constexpr uint8_t kFile = platform::kDosAttributeArchive;
+
+TEST_F(DosSearchTest, PlainNamesFindTheirOneEntry) {
+  // The result is spelt as on the host, not as in the pattern, and carries no directory.
+  EXPECT_EQ(Search("KREIS.VEK", 0), (std::vector<Found>{{"Kreis.VEK", kFile}}));
+  EXPECT_EQ(Search("D:\\DATEN\\EBENE.ERG", 0), (std::vector<Found>{{"Ebene.ERG", kFile}}));
+  EXPECT_EQ(Search("daten", kDosAttributeAny), (std::vector<Found>{{"DATEN", kDir}}));
+  ExpectNothing("DATEN", 0, DosError::kNoMoreFiles);
+  ExpectNothing("KREI.VEK", kDosAttributeAny, DosError::kNoMoreFiles);
+}
 
 TEST_F(DosSearchTest, EverythingInTheRootSortedWithoutDots) {
   // The order is by byte value: capitals before small letters, and "Kreis.VEK" before
@@ -133,10 +169,11 @@
 TEST_F(DosSearchTest, DirectoriesOnlyWhenAsked) {
   EXPECT_EQ(Search("D:\\*.VEK", 0),
             (std::vector<Found>{{"Kreis.VEK", kFile}, {"Kreisaufgabe.VEK", kFile}, {"gerade.vek", kFile}}));
-  DosError error = DosError::kNone;
   // The pattern fits DATEN alone, and attribute 0 leaves directories out, so nothing remains.
-  EXPECT_EQ(Search("D*.*", 0, error), std::vector<Found>{});
-  EXPECT_EQ(error, DosError::kNoMoreFiles);
+  ExpectNothing("D*.*", 0, DosError::kNoMoreFiles);
+  EXPECT_EQ(Search("D*.*", kDir), (std::vector<Found>{{"DATEN", kDir}}));
+  // The directory bit adds directories to the files; it does not leave the files out.
+  EXPECT_EQ(Search("B*.*", kDir), (std::vector<Found>{{"Bild.GRF", kFile}}));
 }
 
 TEST_F(DosSearchTest, SubdirectoriesListDotsFirst) {
@@ -146,6 +183,26 @@
   EXPECT_EQ(Search("*.*", kDosAttributeAny), expected);
   // The two dot entries are directories and vanish with DATEN's kind when attribute 0 is given.
   EXPECT_EQ(Search("*.*", 0), (std::vector<Found>{{"Ebene.ERG", kFile}}));
+}
+
+TEST_F(DosSearchTest, EmptySubdirectoryHoldsTheDotsAlone) {
+  fs::create_directory(temp / "LEER");
+  EXPECT_EQ(Search("D:\\LEER\\*.*", kDosAttributeAny), (std::vector<Found>{{".", kDir}, {"..", kDir}}));
+  ExpectNothing("D:\\LEER\\*.*", 0, DosError::kNoMoreFiles);
+  ExpectNothing("D:\\LEER\\*.VEK", kDosAttributeAny, DosError::kNoMoreFiles);
+}
+
+TEST_F(DosSearchTest, RelativePatternsStartAtTheCurrentDirectory) {
+  const std::vector<Found> in_daten{{"Ebene.ERG", kFile}};
+  const std::vector<Found> in_root{{"x.ERG", kFile}};
+  EXPECT_EQ(Search("DATEN\\*.*", 0), in_daten);
+  EXPECT_EQ(Search("D:DATEN\\*.*", 0), in_daten);
+  EXPECT_EQ(Search("D:*.ERG", 0), in_root);
+  ASSERT_EQ(platform::DosChangeDirectory("DATEN"), DosError::kNone);
+  // A drive without a backslash means the current directory of that drive, not its root.
+  EXPECT_EQ(Search("D:*.ERG", 0), in_daten);
+  EXPECT_EQ(Search("\\*.ERG", 0), in_root);
+  EXPECT_EQ(Search("..\\*.ERG", 0), in_root);
 }
 
 TEST_F(DosSearchTest, NamesThatADosPathCannotNameAreLeftOut) {
@@ -160,6 +217,37 @@
                 {"12:30.VEK", kFile}, {"Kreis.VEK", kFile}, {"Kreisaufgabe.VEK", kFile}, {"gerade.vek", kFile}}));
 }
 
+TEST_F(DosSearchTest, OpenSearchKeepsItsPlace) {
+  platform::DosSearchRec search;
+  ASSERT_EQ(platform::DosFindFirst("*.VEK", 0, search), DosError::kNone);
+  // Neither a whole search with another record nor a change of directory may disturb this one.
+  EXPECT_EQ(Search("DATEN\\*.*", 0), (std::vector<Found>{{"Ebene.ERG", kFile}}));
+  ASSERT_EQ(platform::DosChangeDirectory("DATEN"), DosError::kNone);
+  EXPECT_EQ(search.name, "Kreis.VEK");
+  EXPECT_EQ(Remaining(search), (std::vector<Found>{{"Kreisaufgabe.VEK", kFile}, {"gerade.vek", kFile}}));
+}
+
+TEST_F(DosSearchTest, FirstCallStartsAUsedRecordAfresh) {
+  platform::DosSearchRec search;
+  ASSERT_EQ(platform::DosFindFirst("*.VEK", 0, search), DosError::kNone);
+  // Two names are still to come here, and neither may turn up in the next search.
+  ASSERT_EQ(platform::DosFindFirst("*.ERG", 0, search), DosError::kNone);
+  EXPECT_EQ(search.name, "x.ERG");
+  EXPECT_EQ(Remaining(search), std::vector<Found>{});
+}
+
+TEST_F(DosSearchTest, FilesMayBeRemovedAsTheyAreFound) {
+  platform::DosSearchRec search;
+  std::vector<std::string> removed;
+  for (DosError error = platform::DosFindFirst("*.VEK", 0, search); error == DosError::kNone;
+       error = platform::DosFindNext(search)) {
+    EXPECT_TRUE(fs::remove(temp / search.name)) << search.name;
+    removed.push_back(search.name);
+  }
+  EXPECT_EQ(removed, (std::vector<std::string>{"Kreis.VEK", "Kreisaufgabe.VEK", "gerade.vek"}));
+  ExpectNothing("*.VEK", 0, DosError::kNoMoreFiles);
+}
+
 TEST_F(DosSearchTest, FailuresReturnTheirCode) {
   // A mapped drive whose host directory is missing counts as not ready, unlike a missing directory
   // on a working drive.
@@ -173,15 +261,15 @@
       {"*.LGS", DosError::kNoMoreFiles},
       {"FEHLT\\*.*", DosError::kPathNotFound},
       {"README\\*.*", DosError::kPathNotFound},
+      {"DATEN\\FEHLT\\*.*", DosError::kPathNotFound},
       {"E:*.*", DosError::kInvalidDrive},
       {"A:\\*.*", DosError::kDriveNotReady},
+      {"B:\\*.*", DosError::kDriveNotReady},
       {"F:\\*.*", DosError::kDriveNotReady},
   };
   // clang-format on
   for (const Case& c : cases) {
-    DosError error = DosError::kNone;
-    EXPECT_TRUE(Search(c.pattern, kDosAttributeAny, error).empty()) << c.pattern;
-    EXPECT_EQ(error, c.expected) << c.pattern;
+    ExpectNothing(c.pattern, kDosAttributeAny, c.expected);
   }
 }
 
